When two picture files in different directories share a base name, their Pipeline and Read benchmarks get identical names. The results cannot be told apart, and a filter cannot pick just one of them. On Windows, a path written with backslashes puts the whole path into the name instead of the base name.

Pictures given by different paths should get different benchmark names, showing no more of each path than is needed to tell it from the others. A path given with forward slashes whose base name no other path shares should keep the name it has today.

The loop in `main` takes each argument left after `benchmark::Initialize`, cuts it after the last '/', and registers two benchmarks under the result, one prefixed "Pipeline/" and one prefixed "Read/". The name depends on that one argument alone. Nothing compares it with the names of the other pictures, so two files with the same base name in different directories end up with the same two names.

Take the arguments `cam1/a.jpg` and `cam2/a.jpg`. Today the first registers `Pipeline/a.jpg` and `Read/a.jpg`, and the second registers exactly the same pair. Google Benchmark does not treat a repeated name as an error, so both run, and the report has two rows called `Pipeline/a.jpg/real_time`. Only their order hints at which file is which. Anything that matches results by name, such as a comparison of two saved runs, has no sound way to pair them, and `--benchmark_filter` selects both or neither.

The second weakness is in the same expression. `find_last_of('/')` knows only the forward slash. For `shots\a.jpg` on Windows it returns `npos`, and adding 1 gives 0, so the whole argument becomes the name. The comment there describes this as the case of a path with no '/', which is harmless for a bare file name but wrong for a path with directories in it. The program has a Win32 platform layer next to its POSIX one, so such paths are to be expected.

The simplest remedy would be to use the whole argument as the name always. That separates different paths, but it makes long, noisy names for the usual case of one directory of pictures, and it renames benchmarks that are unambiguous today. Appending a running number would also separate them, but a number says nothing about which file it means, and it shifts when the arguments are reordered, which defeats comparison between runs. I prefer to keep the base name and put directories in front of it only where they are needed.

So `PathEnd` returns the last few parts of a path, and `PictureName` asks for one part first, then two, and so on, until no different path in the list ends the same way. For the example above, one part gives `a.jpg` for both, and two parts give `cam1/a.jpg` and `cam2/a.jpg`, so the names become `Pipeline/cam1/a.jpg` and `Pipeline/cam2/a.jpg`, with the `Read` pair to match. If `b.jpg` is given as well, it stops at one part and keeps `Pipeline/b.jpg`.

Each picture settles on its own number of parts, so I have to be sure that two different paths cannot arrive at the same name with different counts. Suppose one path stops at p parts and another stops later with the same text. That text has at most p - 1 separators, so for the other path it must already be the whole path, and its last p parts are that same text too. The first path would then have seen the clash at p and gone on. The loop also ends, because once the count covers both paths completely, two different paths are compared by their full text.

Paths of different depth work out as well. With `a.jpg` and `cam1/a.jpg`, the first cannot grow beyond its single part and stays `a.jpg`, while the second becomes `cam1/a.jpg`. A path given twice is deliberately not counted as a clash with itself: no amount of its text could separate the two, and both rows really do measure the same file. It therefore keeps one name for both registrations, as it does now.

For the separators, I treat the backslash as one only under `_WIN32`. On POSIX systems it is a legal character in a file name, and cutting there would misname such a file. `std::filesystem::path` would know the difference itself, but on Windows it converts narrow strings to wide ones and back, which can fail on characters that the code page lacks. Comparing characters avoids that and leaves the path handed to `Pipeline` and `Read` as it was typed.

In `main`, the names need the full list before the first registration, so I collect the arguments into a vector first. An index loop starting at 1 keeps an empty argument list harmless. `RegisterBenchmark` stores its extra arguments by value, so passing the vector's element is as safe as passing a fresh string. The naming happens before any benchmark runs, so its quadratic comparison does not touch a measured time.

One visible consequence is that a filter such as `Read/a.jpg`, which today matches both pictures of a clashing pair, matches neither once the directory stands between the prefix and the base name. That follows from giving them separate names. Running with `--benchmark_list_tests` is enough to check the result: the clashing pair, a lone base name, the two depths together, a repeated path, and on Windows a path with backslashes.

@@ -3,8 +3,11 @@
 // Benchmark's own flags) and its stages on synthetic pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture/ReadPicture.h"
 #include "picture/ResizeRgb.h"
@@ -72,20 +75,55 @@
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `c` separates the parts of a path. A backslash does so on Windows only; elsewhere it is
+// an ordinary character of a file name.
+constexpr bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The last `parts` parts of `path` with the separators between them, so its base name for 1; the
+// whole path when it has no more parts than that.
+std::string PathEnd(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  while (start > 0) {
+    if (IsSeparator(path[start - 1]) && --parts == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// What the benchmarks of `path` are called: its base name, preceded by as many of its directories
+// as it takes to tell it from every different path in `paths`. A path given twice keeps one name,
+// being the same picture. The loop ends because different paths differ at the latest when whole.
+std::string PictureName(const std::string& path, const std::vector<std::string>& paths) {
+  for (int parts = 1;; ++parts) {
+    const std::string name = PathEnd(path, parts);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && PathEnd(other, parts) == name;
+    });
+    if (!shared) return name;
+  }
+}
+
 }  // namespace
 
 // Initialize removes the flags it knows from argv, so each argument left over is a picture file.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    // Benchmarks are named by the file's base name; for a path with no '/', npos + 1 is 0, so the
-    // whole argument becomes the name.
-    name = name.substr(name.find_last_of('/') + 1);
-    benchmark::RegisterBenchmark(("Pipeline/" + name).c_str(), Pipeline, std::string(argv[i]))
+  // A picture's name depends on the other pictures, so all paths are collected before any is
+  // registered.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  for (const std::string& path : paths) {
+    const std::string name = PictureName(path, paths);
+    benchmark::RegisterBenchmark(("Pipeline/" + name).c_str(), Pipeline, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, std::string(argv[i]))
+    benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
